The size limit on a transfer is tested and recorded separately in `on_data` and `on_progress`, so a later change to the rule could reach one callback and miss the other. State the rule once, with the same downloads accepted and refused as today.

Both libcurl callbacks enforce the same limit. `on_data` compares `sink->received` plus the incoming block with `sink->max_bytes`, and `on_progress` compares the announced `total` with it. Each then sets `too_big` and returns the value that stops the transfer. The comparison and the flag belong together: a callback that stopped without setting `too_big` would probably leave the user with libcurl's generic error instead of the message about the limit. Today that pairing is written out twice.

I want a small helper, `over_limit`, that takes the sink and a byte count, sets `too_big` when the count is above `max_bytes`, and tells the caller whether it was. The return values stay in the callbacks, because they mean different things to libcurl: `on_data` stops by returning 0, whereas `on_progress` stops by returning 1. Keeping just one of the two checks would be shorter but wrong. `on_progress` can stop before the body is read, but only if a size was announced, and `on_data` covers the case where none was.

The comparison has to stay strictly greater-than. With `max_bytes` at 100 and `received` at 90, a block of 10 bytes gives 100, which passes under the present lines and under the new ones. A block of 11 gives 101, so `too_big` is set and `on_data` returns 0 in both versions. An announced `total` of 101 makes `on_progress` return 1 both ways. An unknown size arrives as 0 and still passes, even with a limit of 0, since 0 is not greater than 0.

The check in `on_data` must also stay ahead of the code that stores the block, so that a refused block never reaches the string or the file. The updater calls `https_get` and `https_download` with separate limits, and neither call needs to change. Tests should pin down a body exactly at the limit, a body one byte over it with an announced size, and the same body without one.

@@ -30,16 +30,22 @@
   const DownloadProgress* progress = nullptr;
 };
 
+// Whether a body of `bytes` is over the limit. If so, the sink notes it and the callback must stop
+// the transfer, each with its own return value.
+bool over_limit(Sink& sink, std::int64_t bytes) {
+  if (bytes <= sink.max_bytes) return false;
+  sink.too_big = true;
+  return true;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
   // Checked before storing, so it holds even when no size was announced: with a limit of 100 and
   // 90 received, 10 more bytes pass and 11 stop the transfer. A limit of 0 refuses any non-empty
   // body.
-  if (sink->received + static_cast<std::int64_t>(n) > sink->max_bytes) {
-    sink->too_big = true;
+  if (over_limit(*sink, sink->received + static_cast<std::int64_t>(n)))
     return 0;  // makes libcurl stop with a write error
-  }
   if (sink->memory != nullptr) {
     sink->memory->append(data, n);
   } else {
@@ -55,10 +61,7 @@
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
   // total is 0 while the size is unknown, which passes here and leaves the limit to on_data.
-  if (total > sink->max_bytes) {
-    sink->too_big = true;
-    return 1;  // announced size over the limit: stop before reading it
-  }
+  if (over_limit(*sink, total)) return 1;  // announced size over the limit: stop before reading it
   // Runs on the thread blocked in perform, so a slow callback slows the download. https_get leaves
   // progress null, and a download may pass an empty function.
   if (sink->progress != nullptr && *sink->progress) (*sink->progress)(now, total);
